The gate and ducker shortcuts remember the last threshold or gain they were given, but their tests hardly check what that memory does to later answers. Going back and forth between two thresholds is not pinned down. Neither is an ordinary threshold after an infinite one, nor a gain that moves by a tiny step. The check for levels left undecided is also satisfied by one threshold out of the whole set. Please extend the tests so that a stale or wrongly reused value fails, and require undecided levels near each threshold tested. The shortcuts themselves should stay as they are.

The opening comment states one promise: the shortcuts must never decide differently from the library. Both shortcuts also carry state. DecibelThreshold keeps the bounds for the last dB value it was given, and DecibelGain keeps the last power of ten. A second promise therefore follows from the first: what was asked before must not show in the next answer. I want the comment to say so and the tests to hold the code to it.

The weakest existing check is the count of undecided levels. undecidedNear is declared before the loop over thresholds and compared with zero once, after the loop has finished. A single undecided level at a single threshold is enough to pass. Bounds that were right at 0 dB and had no margin at any other threshold would still satisfy that check, because the total would be positive.

Moving the counter inside the loop makes the expectation apply to each threshold. This is safe because the near levels include k equal to 0, which is linear itself, and linear lies strictly between bounds set one part in 1e9 below and above it. Every threshold in the set therefore has at least one undecided level. The per-threshold check also implies the old total, so nothing is loosened. I add dB to the failure message so that it names the threshold at fault.

The second gap is the order of the questions. The large test works through a list of thresholds, finishing with one before it starts the next, so it does not deliberately come back to an earlier one. A new test can take ordered pairs from a short list and ask about first, second, second and first again. That sequence covers a change, a hold and a return for every pair, and pairing a value with itself covers a longer hold.

For each question I use three levels whose answers are known: half of linear, linear, and twice linear. Half and double are about 6 dB away, far outside the margin, so the answers are -1, 0 and 1. At -30 dB, linear is about 0.0316 and half of it is about 0.0158. Fresh bounds give -1 for that half level. Bounds left over from -60 dB lie around 0.001 and would give 1, so the new test fails at once on a stale bound.

Fixed pairs cover only a few values, so I also want a random walk in which the threshold moves at every question and the level is drawn independently. The expected answer there should come from an object that has remembered nothing. A small helper, freshCompare, builds a new DecibelThreshold and asks it once. I considered deriving the sign from log10 instead, but a level inside the margin legitimately returns 0, and the test would then need its own copy of the margin. Comparing with a fresh object states the property directly, while the large test still checks the decisions against the logarithm.

The helper alone would not be enough, because a fault shared by fresh and reused objects would go unnoticed. That is why the pair loop uses the literal answers -1, 0 and 1 and leaves the helper to the random walk. Both zeros are in the list as well. They compare equal, so one may be answered with the bounds of the other, and that is correct because both have a linear value of 1.

The test for values that are not numbers ends with questions at minus infinity and plus infinity, and no ordinary threshold follows them. The state after such a value is where a remembered comparison is easiest to get wrong: NaN is not equal even to itself, and infinite thresholds give bounds of 0 or infinity. If the bounds of plus infinity stayed behind, a level of 0.5 against -30 dB would return -1, although 0.5 is about -6 dB and the right answer is 1. The present sequence stops before it could notice that.

I add a loop over NaN, minus infinity and plus infinity. It first checks that the reused object agrees with a fresh one on the special value, then asks about -30 dB with levels 0.5 and 0.01. The second level is -40 dB, so the expected answers are 1 and -1. Checking both sides matters, because leftover bounds from minus infinity would give 1 for both levels and only the lower one would expose them.

DecibelGain needs the same pair pattern. Here there is no margin, so the right comparison is the bit pattern of the result against std::pow with the same argument, using bitsOf as the existing test does. The two zeros must both give exactly 1, which std::pow also gives for a zero exponent of either sign. The return to first after second makes sure that the memory follows the last question rather than the first.

One fault would pass the pairs: a memory that treats nearly equal gains as the same. A slow release moves in very small steps, so I let the gain creep upwards from -12.25 dB by 1e-12 dB a thousand times. The double spacing near 12.25 is about 1.8e-15, so the steps do not vanish in rounding. The gain is about 0.244, and one step changes it by about 2.8e-14, roughly a thousand units in the last place. A tolerant memory would repeat the previous bits and fail at the second question, while an exact comparison computes the new power.

All of this should hold with the program as it stands, since each shortcut recomputes whenever the new dB value is not equal to the remembered one. No new header is needed: the random generator, the initializer lists and the limits are already used here. I use ASSERT in the two long loops, the random walk and the creeping gain, so that one fault does not print a thousand failures, and EXPECT in the short ones, where seeing which pairs fail helps to locate the cause.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The gate and the ducker skip log10 and pow where the result is certain. The
-// shortcuts must never decide differently from the library.
+// shortcuts must never decide differently from the library, nor let the
+// threshold or gain they remember show in a later answer.
 
 namespace
 {
@@ -20,6 +21,13 @@
     uint64_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// The answer of a threshold that has remembered nothing yet.
+int freshCompare (double level, double dB)
+{
+    DecibelThreshold threshold;
+    return threshold.compare (level, dB);
 }
 } // namespace
 
@@ -35,10 +43,10 @@
         thresholds.push_back (anyThreshold (random));
 
     DecibelThreshold threshold;
-    int undecidedNear = 0;
 
     for (double dB : thresholds)
     {
+        int undecidedNear = 0;
         const double linear = std::pow (10.0, dB / 20.0);
         std::vector<double> near, far;
 
@@ -83,9 +91,42 @@
                 }
             }
         }
+
+        EXPECT_GT (undecidedNear, 0) << "near " << dB;
+    }
+}
+
+TEST (DecibelThreshold, AnswersTheSameWhateverItWasAskedBefore)
+{
+    // Every pair in turn: a change, a hold and a return. Both zeros are one.
+    const double thresholds[] { -60.0, -30.0, -6.0, 0.0, -0.0 };
+    DecibelThreshold threshold;
+
+    for (double first : thresholds)
+    {
+        for (double second : thresholds)
+        {
+            for (double dB : { first, second, second, first })
+            {
+                const double linear = std::pow (10.0, dB / 20.0);
+
+                EXPECT_EQ (threshold.compare (linear * 0.5, dB), -1) << dB << " among " << first << " and " << second;
+                EXPECT_EQ (threshold.compare (linear, dB), 0) << dB << " among " << first << " and " << second;
+                EXPECT_EQ (threshold.compare (linear * 2.0, dB), 1) << dB << " among " << first << " and " << second;
+            }
+        }
     }
 
-    EXPECT_GT (undecidedNear, 0);
+    // A threshold that moves at every question, with levels unrelated to it.
+    std::mt19937 random (5);
+    std::uniform_real_distribution<double> anyDb (-100.0, 10.0);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double dB = anyDb (random);
+        const double level = std::pow (10.0, anyDb (random) / 20.0);
+        ASSERT_EQ (threshold.compare (level, dB), freshCompare (level, dB)) << level << " against " << dB;
+    }
 }
 
 TEST (DecibelThreshold, LeavesWhatIsNotANumberToTheLogarithm)
@@ -99,6 +140,14 @@
     EXPECT_EQ (threshold.compare (0.5, -inf), 1); // any finite level is above -inf dB
     EXPECT_EQ (threshold.compare (0.5, inf), -1);
     EXPECT_EQ (threshold.compare (inf, inf), 0);
+
+    // None of them stays behind when an ordinary threshold follows.
+    for (double dB : { nan, -inf, inf })
+    {
+        EXPECT_EQ (threshold.compare (0.5, dB), freshCompare (0.5, dB)) << dB;
+        EXPECT_EQ (threshold.compare (0.5, -30.0), 1) << "after " << dB;
+        EXPECT_EQ (threshold.compare (0.01, -30.0), -1) << "after " << dB;
+    }
 }
 
 TEST (DecibelGain, GivesThePowerOfTenOfTheLibraryAndRemembersIt)
@@ -119,3 +168,28 @@
     EXPECT_EQ (gain (0.0), 1.0);
     EXPECT_EQ (gain (-0.0), 1.0);
 }
+
+TEST (DecibelGain, FollowsAGainThatMovesAndReturns)
+{
+    const double gains[] { -60.0, -12.25, -3.5, 0.0, -0.0, 4.2 };
+    DecibelGain gain;
+
+    for (double first : gains)
+    {
+        for (double second : gains)
+        {
+            for (double dB : { first, second, second, first })
+                EXPECT_EQ (bitsOf (gain (dB)), bitsOf (std::pow (10.0, dB / 20.0)))
+                    << dB << " among " << first << " and " << second;
+        }
+    }
+
+    // A slow release: even a step of 1e-12 dB has a power of its own.
+    double creeping = -12.25;
+
+    for (int k = 0; k < 1000; ++k)
+    {
+        ASSERT_EQ (bitsOf (gain (creeping)), bitsOf (std::pow (10.0, creeping / 20.0))) << "step " << k;
+        creeping += 1.0e-12;
+    }
+}
